The action type names sit in a table that has to follow the ActionType numbering, but a slip in it still compiles. If a name is left out, the last type gets a null pointer for its name. If a name goes in ahead of its place and pushes the rest along, later types report the wrong name. Please make the build fail in both cases, and also when a name appears twice or is not upper-case. The numbers are part of the SDK's interface, so a wrong name misleads whoever reads it. Lookup results must stay as they are.

The table kActionTypeNames is indexed directly by the action type number, so its correctness rests on position alone: entry N has to name value N. The only compile-time protection today is the array size. Because the array is declared with kActionTypeCount elements, one name too many is a compile error. The comment above the table admits the rest: a missing name leaves a null entry at the end, and a name inserted out of place shifts the later ones. Those mistakes are described but not prevented.

A concrete case shows the effect. Suppose the "MANAGE_OUTBOXES" line is lost while someone tidies the table. The valid types run from 0 to 99 and "GET_NODE_TREE" is the last entry, so "MANAGE_SENT_RECORDS" moves from 98 to 97 and "GET_NODE_TREE" moves from 99 to 98. The file still compiles. Then actionTypeName(97) returns "MANAGE_SENT_RECORDS", actionTypeName(98) returns "GET_NODE_TREE", and actionTypeName(99) returns a null pointer, because 99 passes the range check and the table has nothing there. A forgotten comma between two names does similar damage, since adjacent string literals are joined into one entry.

The second case leaves no null behind. Suppose the enum gains a type 100, kActionTypeCount becomes 101, and the new name is typed just before "GET_NODE_TREE" instead of after it. The table is full, so a search for null entries finds nothing, yet type 99 now reports the new name and type 100 reports "GET_NODE_TREE". Checking for completeness alone is therefore not enough; something has to tie names to numbers.

These results travel far. Many action classes return actionTypeName from getName, and action data uses it for its type name, so a shifted table would mislabel actions throughout the SDK. A null pointer is worse than a wrong name, because code that receives the result as a C string probably does not expect one.

All the information needed to catch this is known to the compiler. The table is already constexpr, and the header's inline constexpr count means the code is built as C++17 at least, where std::string_view can be compared in a constant expression. So I want static assertions right below the table. They cost nothing at run time, and they stop the build of the library itself, before any test has to be run.

The stronger design would be to generate both the enum and the table from a single macro list, or to store pairs of ActionType and name. The first needs the header to change, which is a lot of disturbance for an interface whose numbers are fixed. The second rewrites every row, and the lookup would still index by position unless it also became a search. A runtime check in the lookups would be the wrong place too, because actionTypeName is called for every log line and the fault is fixed at compile time.

Instead I pin selected names to their enumerators, with lines such as tableName(ActionType::UPLOAD) == "UPLOAD". They are spread from TEST to GET_NODE_TREE, mostly where a run of related names begins. Each one is its own static_assert rather than an entry in a loop, because the compiler then reports exactly which ones fail. The misplaced name lies between the last pin that holds and the first that fails, which saves counting rows by hand.

With these assertions, the lost "MANAGE_OUTBOXES" stops the build. The pin on MANAGE_SECRETS still holds, the one on GET_NODE_TREE fails, and the assertion on the last entry says that an action type has no name. In the second case the last entry is filled, but GET_NODE_TREE is no longer at 99, so its pin fails and the build stops there as well.

Pins cannot see everything between them. If two neighbouring names that are both unpinned trade places, every assertion still holds, and I accept that limit rather than repeat the whole list beside itself. Two whole-table checks narrow the remaining room. One rejects a name that occurs twice, which is the usual result of copying a row and forgetting to change it. The other requires each name to consist of capital letters, digits and underscores, and to be non-empty. Digits have to be allowed because MANAGE_2FA contains one.

Null entries need some care inside the checks themselves. Constructing a std::string_view from a null pointer is not valid, and in a static_assert it would produce an obscure complaint about a non-constant expression. The helper tableName therefore turns a null entry into an empty view. The comparisons then simply come out false, and the assertion on the last entry gives the readable message. The upper-case check also fails for an empty name, so a missing name may be reported more than once, which is harmless. The duplicate check compares each pair once, which is 4950 comparisons for 100 names, and that should be well within what compilers allow for constant evaluation.

Neither lookup changes its behaviour. actionTypeName(-1) still gives kInvalidName, checkedActionTypeName still logs and returns that same name for an unknown number, and a known type still gets its entry. What does become false is the commentary. The text above the table has to say that the checks turn the two mistakes into compile errors, the opening comment should mention them, and the comment in actionTypeName can now state that a known type has a non-null entry.

There is no new runtime behaviour for a test to pin down, since a failing static_assert cannot be expressed as an ordinary test case. The existing tests already compare both lookups with expected names and expect "INVALID" for unknown numbers, and they should pass untouched. What is worth trying by hand is to delete one row, to duplicate one, and to move one past a pin, confirming that each stops the build. When a type is added later, its name goes at the end of the table and deserves a pin of its own, so I say that in the comment above the pins.

@@ -1,11 +1,14 @@
 /*
  * Turns action type numbers into their upper-case names by indexing a table, so the table's order
- * must match the ActionType enum exactly: entry N names value N. Both lookups check the range
- * before indexing; one falls back to the invalid name silently, the other also logs the bad number
- * at error level.
+ * must match the ActionType enum exactly: entry N names value N. Static assertions below the table
+ * stop the build when a name is missing, repeated or not upper-case, or when a name they pin is not
+ * at its number. Both lookups check the range before indexing; one falls back to the invalid name
+ * silently, the other also logs the bad number at error level.
  */
 #include "velmora/action_type.h"
 
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "velmora/error.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-// Sized by kActionTypeCount, so an extra name fails to compile while a missing one leaves a null
-// entry at the end; a name inserted out of place shifts every later one, so type 9 would then read
-// another type's name.
+// Sized by kActionTypeCount, so an extra name fails to compile. A missing one leaves a null entry
+// at the end, and a name inserted out of place shifts every later one, so type 9 would then read
+// another type's name; the checks below the table turn both into compile errors.
 constexpr const char* kActionTypeNames[kActionTypeCount] = {
     "TEST",
     "ADD_CONTACT",
@@ -120,11 +123,71 @@
     "GET_NODE_TREE",
 };
 
+// Table entry as the checks below read it: a null entry becomes an empty name, so that a check
+// fails with its own message instead of not being a constant expression.
+constexpr std::string_view tableName(std::int32_t type) {
+    const char* name = kActionTypeNames[type];
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+constexpr std::string_view tableName(ActionType type) {
+    return tableName(static_cast<std::int32_t>(type));
+}
+
+// Whether `name` is non-empty and holds only capital letters, digits and underscores.
+constexpr bool isUpperCaseName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool allNamesUpperCase() {
+    for (std::int32_t type = 0; type < kActionTypeCount; ++type) {
+        if (!isUpperCaseName(tableName(type))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct() {
+    for (std::int32_t first = 0; first < kActionTypeCount; ++first) {
+        for (std::int32_t second = first + 1; second < kActionTypeCount; ++second) {
+            if (tableName(first) == tableName(second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!tableName(kActionTypeCount - 1).empty(), "an action type has no name");
+static_assert(allNamesUpperCase(), "an action type name is empty or not upper-case");
+static_assert(allNamesDistinct(), "an action type name occurs twice");
+
+// Names pinned to their numbers. A misplaced name lies between the last line that holds and the
+// first that fails. A new type has its name at the end of the table and gets a line here.
+static_assert(tableName(ActionType::TEST) == "TEST");
+static_assert(tableName(ActionType::GET_NODES) == "GET_NODES");
+static_assert(tableName(ActionType::USER_INFO) == "USER_INFO");
+static_assert(tableName(ActionType::UPLOAD) == "UPLOAD");
+static_assert(tableName(ActionType::REGISTER_DEVICE) == "REGISTER_DEVICE");
+static_assert(tableName(ActionType::GET_BACKUP) == "GET_BACKUP");
+static_assert(tableName(ActionType::GET_SNAPSHOTS) == "GET_SNAPSHOTS");
+static_assert(tableName(ActionType::CREATE_INBOX) == "CREATE_INBOX");
+static_assert(tableName(ActionType::SESSION_INFO) == "SESSION_INFO");
+static_assert(tableName(ActionType::MANAGE_SECRETS) == "MANAGE_SECRETS");
+static_assert(tableName(ActionType::GET_NODE_TREE) == "GET_NODE_TREE");
+
 }  // namespace
 
 const char* actionTypeName(std::int32_t type) {
     // The range check compares as unsigned, so a negative type such as -1 becomes a huge value and
-    // falls outside 0 to 99; the table is indexed only for known types.
+    // falls outside 0 to 99; the table is indexed only for known types, and the static assertions
+    // above guarantee that their entries are not null.
     return isKnownActionType(type) ? kActionTypeNames[type] : kInvalidName;
 }
 
